Key frames in a recording are spaced by counting pictures against the nominal rate, not by the time that passes. A stream that delivers slower than its nominal rate leaves key frames many seconds apart, so seeking is coarse. A faster stream gets more of them than it needs. Space key frames about two seconds apart in recording time, whatever the real rate. When the incoming picture changes size, a key frame should follow promptly, so a viewer can jump to the change. Frequent size changes must not make every picture a key frame.

The codec context gets gop_size = 2 * fps, and its comment promises a key frame every two seconds for seeking. That promise holds only if pictures really arrive at fps. gop_size is a number of pictures, while this recorder explicitly works with variable timing: kTimeBase is one millisecond, the comment above it says that variable frame rates keep the real timing, and encode() takes each pts from frame.timeMs. The value of fps is probably just the nominal rate that the caller passes when the recording starts.

Take fps = 25, which gives a gop_size of 50. With pictures every 40 ms, picture 50 is at 2000 ms and the comment is right. With pictures every 500 ms, picture 50 is at 25000 ms, so apart from any key frame the encoder inserts on its own, a player has no entry point between 0 and 25 seconds. With pictures every 20 ms, the next key frame is at 1000 ms, twice as often as intended, which costs file size for no purpose.

A better estimate of fps does not solve this. The rate can change during a recording, and pictures lost before the encoder stretch the intervals as well. The frame itself carries the one reliable measure, timeMs, so the decision belongs in encode(), picture by picture. Setting pict_type to AV_PICTURE_TYPE_I is the usual libavcodec way to request a key frame, and both the H.264 and the MPEG-4 encoder honour it. The H.264 encoder also turns such a request into a real random access point, because open GOPs are off unless someone enables them.

I therefore remember the time of the newest requested key frame in keyMs and request another once a picture is at least kKeyFrameMs, 2000 ms, later. With pictures every 500 ms the key frames fall at 0, 2000 and 4000 ms. With pictures every 20 ms they fall at the same times. With pictures every 40 ms and fps = 25 the result matches today's, so a recording that runs at its nominal rate keeps its spacing. If the stream pauses for longer than two seconds, the first picture after the pause becomes a key frame, which is also where a viewer would want to land.

gop_size cannot stay at 2 * fps, or the fast stream would still get the encoder's own key frames at 1000 ms. I raise it to a fixed 600 pictures. The MPEG-4 encoder reduces anything larger to 600 anyway, and reaching 600 pictures within 2000 ms takes 300 pictures a second. Should a stream ever be that fast, the encoder inserts a key frame early, which does no harm. framerate keeps using fps, so the parameter still has its purpose.

A change of the incoming size is the other place where seeking matters. encode() already accepts a picture that differs from the recording's own size and scales it, and such a change probably comes with a different view of the scene. Today nothing in encode() marks that moment. I keep the size of the previous picture in lastWidth and lastHeight, and a difference sets cutPending.

Answering each size change at once would be simpler, but a source that alternates between two sizes would then produce a stream of key frames only, and those are large. So a pending change waits until kMinKeyFrameMs, 250 ms, has passed since the last requested key frame. A change at 700 ms after a key frame at 0 gives a key frame at 700 ms, and the timed one after that is due at 2700 ms. A change at 120 ms, with pictures every 40 ms, is answered at 280 ms, the first picture at or past 250 ms. The request is kept and not dropped, because the new view would otherwise wait for the two-second limit.

The first picture needs care. lastWidth and lastHeight start at 0, so it always sets cutPending, but its distance from keyMs is 0, below both limits. A keyValid flag, in the style of heldValid, makes the first picture a key frame explicitly. picture is also reused for every frame, so pict_type has to be set each time: without the reset to AV_PICTURE_TYPE_NONE, the first request would stick and every later picture would be intra coded.

Packet timing should not be affected. max_b_frames stays 0, and the pts still comes from frame.timeMs. What a caller can notice is the position of key frames and, with them, the file size: larger for slow streams, smaller for fast ones.

A test should read the packets back and check the times of those flagged AV_PKT_FLAG_KEY, for both encoders. Pictures every 500 ms should give key frames at 0, 2000 and 4000 ms, and pictures every 20 ms the same. A size change at 700 ms should give one there, and sizes that alternate on every picture should never give two key frames less than 250 ms apart.

@@ -26,6 +26,16 @@
 
 // Frame times are milliseconds, so variable frame rates keep the real timing.
 constexpr AVRational kTimeBase = {1, 1000};
+// Seeking lands on key frames, so they are spaced in recording time: the
+// first picture this long after a key frame becomes the next one.
+constexpr int64_t kKeyFrameMs = 2000;
+// A picture of a new size asks for a key frame earlier, but not closer to the
+// last one than this: sizes that keep changing must not make all pictures key
+// frames.
+constexpr int64_t kMinKeyFrameMs = 250;
+// The encoders' own limit counts pictures. It is set far above what a stream
+// sends within kKeyFrameMs; the MPEG-4 encoder takes no more than this.
+constexpr int kMaxGopPictures = 600;
 // swscale's vector code may read a little past the last pixel row.
 constexpr size_t kPixelPadding = 64;
 constexpr int kIoBufferSize = 64 * 1024;
@@ -66,6 +76,12 @@
     bool heldValid = false;
     int64_t durationMs = 40;  // newest interval between pictures
 
+    // Placing of key frames, see takeKeyFrame().
+    bool keyValid = false;  // a key frame was asked for
+    int64_t keyMs = 0;      // time of the newest one asked for
+    int lastWidth = 0, lastHeight = 0;  // size the previous picture came in
+    bool cutPending = false;  // the size changed since that key frame
+
     // The file, written through our own I/O so a full card is seen at the
     // byte where it happens.
     int fd = -1;
@@ -237,7 +253,7 @@
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         ctx->time_base = kTimeBase;
         ctx->framerate = AVRational{fps, 1};
-        ctx->gop_size = 2 * fps;  // a key frame every two seconds for seeking
+        ctx->gop_size = kMaxGopPictures;  // encode() asks for key frames by time
         ctx->max_b_frames = 0;
         ctx->thread_count = 1;  // the device shares two cores with everything else
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -299,6 +315,27 @@
         return true;
     }
 
+    // Whether this picture is to be a key frame; if so it counts as the
+    // newest one. Goes by the frame times, as the real rate may be far from
+    // the nominal one and may change.
+    bool takeKeyFrame(const Frame &frame)
+    {
+        if (frame.width != lastWidth || frame.height != lastHeight)
+            cutPending = true;
+        lastWidth = frame.width;
+        lastHeight = frame.height;
+
+        const int64_t sinceKey = frame.timeMs - keyMs;
+        const bool due = !keyValid || sinceKey >= kKeyFrameMs
+            || (cutPending && sinceKey >= kMinKeyFrameMs);
+        if (!due)
+            return false;
+        keyValid = true;
+        keyMs = frame.timeMs;
+        cutPending = false;
+        return true;
+    }
+
     bool encode(const Frame &frame)
     {
         // The recording's own size is cropped to even; any other is scaled.
@@ -315,6 +352,8 @@
         if (sws_scale(scaler, src, srcStride, 0, srcH, picture->data, picture->linesize) != height)
             return false;
         picture->pts = frame.timeMs;
+        // Set every time: the same AVFrame carries all pictures.
+        picture->pict_type = takeKeyFrame(frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return avcodec_send_frame(codec, picture) >= 0 && writePackets();
     }
 
